The randomized test that replaces a list with another copy's entries spends more of its work on its own bookkeeping than it needs to. Spotting repeated lines and working out which identity each new line should take both cost the square of the list's length, and the same delivered file is built and parsed several times a round. Make that bookkeeping scale with the length of the list and build the delivered file once per round. The random lists and every check must stay exactly as they are, so the test still pins down the same behaviour of the entry model.

The expensive part of this test is not the call it tests. Each round calls `model.replaceAll()` once, and around that call the test works out by itself what the answer should be. That reference computation is a set of nested scans over the lists, and it also rebuilds and reparses bytes that it already has.

The worst scan is the one that finds each new line's expected identity. For every slot `t` of `now` it walks every slot `s` of `was`, skips the taken ones, compares the lines and keeps the slot with the smallest identity. With 60 old and 60 new lines that is 3600 visits in a round. The check for repeated lines has the same shape, because `std::all_of` runs a full `std::count` for each line until it meets a repeated one. Removing repeats searches the growing `once` vector with `std::find`, which is quadratic again.

The other cost is repetition. `fileOf(next)` is called three times in a round: for `now`, for the merge, and for `replaceAll()`. `fileOf(lines)` is called once more for `was`. Each call encodes the master line anew, makes a temporary array per line for `line + "\r\n"`, and lets the buffer grow as it goes. `EntryStore::fromFile()` then runs three times, although only the store handed to the model is under test.

The rule that the reference has to implement is short: the k-th of equal new lines takes the k-th smallest identity among the equal old ones, and any other line is new. That does not need a search per line. If the old slots are ordered by identity and grouped by line, each new line takes the head of its group and the group moves on to its next slot.

I put this in a helper, `slotsKept()`. It sorts the old slots by identity from the largest down and inserts them into a `QHash` keyed by line. Each slot remembers the previous head of its group in `larger`, so when the loop ends the head is the smallest identity and the chain climbs from there. One pass over the new lines then reads the answer. The cost is one sort plus work proportional to the two lists, and the only allocations are two index vectors, the result and the hash.

Take old lines A, B, A with identities 5, 2, 3 and new lines A, C, A, A. The present loop gives the first A slot 2, because 3 is less than 5. It finds nothing for C, gives the second A slot 0, and leaves the third A as new. In `slotsKept()` the slots are visited in the order 0, 2, 1, so the group of A starts at slot 2 and continues to slot 0. The result is 2, 3, 0, 3, where 3 is the number of old lines and means a new entry. Both ways count two fresh entries and leave only slot 1 untaken, so identity 2 is the one expected to be reported as removed.

For repeated lines, two small helpers with a `QSet` are enough. `allDiffer()` stops at the first line it has already seen, and it returns true for an empty list, just as `std::all_of` does. `firstOfEach()` keeps the first of equal lines in their order, which is what the `std::find` loop does: A, B, A, C becomes A, B, C either way. The order matters because the position of a line in `next` is the row that the model is asked about afterwards.

The sets and the hash hold `QByteArrayView` keys, so no line's bytes are copied to be looked up. That is safe only while the arrays behind the views stay alive and unchanged. Each helper takes its lists by const reference and its container dies on return, so no view outlives the call. In `next = firstOfEach(next)` the result is a separate vector that is complete before the assignment touches `next`.

I also drop the `was` and `now` stores and compare the raw lines in `lines` and `next`. Those vectors are what the files are made from, so they are the more direct reference, and they no longer depend on the parser that the model also relies on. This assumes that `fromFile()` keeps each line's bytes. `EntryStore` documents that it holds each line exactly as a save writes it, and the comment after the loop says that both forms of one entry do meet, which could not show in the counts if loading normalised them.

There is a cheaper-looking alternative that I reject: taking the old side from `shown`, which the model has just produced. The reference would then be derived from the object under test, and a model that lost or reordered a line would agree with itself. Carrying the parsed store over from one round to the next and calling `EntryStore::replace()` on it for edits has a milder form of the same weakness. Keeping the test's own `lines` avoids both.

The delivered bytes are now built once, in `delivered`, and given to both the merge and `replaceAll()`. `QByteArray` is implicitly shared, so passing it by value to `fromFile()` costs a reference count rather than a copy. `fileOf()` adds up the size first, reserves it, and appends each line and its CR LF separately. The master line is encoded once before the loop. The resulting bytes are the same: master line, entry lines, and one final empty line.

The random sequence must not move, because the lists it produces decide which cases the test meets. None of the code I replace draws from `gen`. The removal of repeats still runs after the shuffle and yields the same `next`. Reserving room for `next` changes only its capacity, and `lines = std::move(next)` at the end of the round hands over the same contents without copying the vector.

Every check stays in the test body, where a failing `QCOMPARE` or `QVERIFY` returns from the test and names the line. The added and removed counts are still compared with the merge, kept identities with the old ones, fresh identities must still exceed `newest`, and `removedByAnotherCopy()` is still asked about each old identity. The row count is now compared with `next.size()`, so it also fails if loading the delivered file loses a line.

The lists here are short, since the filter starts dropping more lines once there are 60, so I expect a modest gain in absolute terms and claim no figure. The benefit is that the cost of the reference now grows about as the lists do. No new case is needed: the existing rounds already cover repeated lines, new lines, removals and edited entries, and they would probably expose a mistake in the grouping at once, as a wrong identity or a wrong removal.

@@ -19,21 +19,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,65 @@
 
 QString savedStatus(const Harness& h) {
     return QStringLiteral("Saved ") + formatDateTime(const_cast<Harness&>(h).clock().now());
+}
+
+// Whether no two of the lines are the same.
+bool allDiffer(const std::vector<QByteArray>& lines) {
+    QSet<QByteArrayView> seen;
+    seen.reserve(static_cast<qsizetype>(lines.size()));
+    for (const QByteArray& line : lines) {
+        const QByteArrayView view(line);
+        if (seen.contains(view))
+            return false;
+        seen.insert(view);
+    }
+    return true;
+}
+
+// The lines in their order, only the first of equal ones.
+std::vector<QByteArray> firstOfEach(const std::vector<QByteArray>& lines) {
+    QSet<QByteArrayView> seen;
+    seen.reserve(static_cast<qsizetype>(lines.size()));
+    std::vector<QByteArray> once;
+    once.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        const QByteArrayView view(line);
+        if (seen.contains(view))
+            continue;
+        seen.insert(view);
+        once.push_back(line);
+    }
+    return once;
+}
+
+// For each line of `now`, the slot of `was` whose identity it takes, or
+// was.size() for a new entry: the k-th of equal new lines takes the k-th
+// smallest identity of the equal old ones. `ids` are the identities of `was`.
+std::vector<size_t> slotsKept(const std::vector<QByteArray>& was, const std::vector<quint64>& ids,
+                              const std::vector<QByteArray>& now) {
+    const size_t none = was.size();
+    std::vector<size_t> byId(was.size());
+    std::iota(byId.begin(), byId.end(), size_t(0));
+    std::sort(byId.begin(), byId.end(), [&ids](size_t a, size_t b) { return ids[a] > ids[b]; });
+    // Equal old lines make a chain. Going from the largest identity down,
+    // each chain ends up starting at its smallest one.
+    QHash<QByteArrayView, size_t> smallest;
+    smallest.reserve(static_cast<qsizetype>(was.size()));
+    std::vector<size_t> larger(was.size(), none);
+    for (const size_t s : byId) {
+        const QByteArrayView line(was[s]);
+        larger[s] = smallest.value(line, none);
+        smallest.insert(line, s);
+    }
+    std::vector<size_t> kept(now.size(), none);
+    for (size_t t = 0; t < now.size(); ++t) {
+        const auto it = smallest.find(QByteArrayView(now[t]));
+        if (it == smallest.end() || *it == none)
+            continue;
+        kept[t] = *it;
+        *it = larger[kept[t]];
+    }
+    return kept;
 }
 
 } // namespace
@@ -497,11 +560,20 @@
         forms.push_back(vaultformat::encodeEntryLine(pool[k], vaultformat::Escaping::AllUndefined));
         QVERIFY(forms.back() != forms[k]);
     }
-    const auto fileOf = [](const std::vector<QByteArray>& lines) {
-        QByteArray file = vaultformat::masterOnlyFile(QStringLiteral("master"));
+    const QByteArray masterLine = vaultformat::masterOnlyFile(QStringLiteral("master"));
+    const auto fileOf = [&masterLine](const std::vector<QByteArray>& lines) {
+        qsizetype size = masterLine.size() + 2;
         for (const QByteArray& line : lines)
-            file += line + "\r\n";
-        return file + "\r\n";
+            size += line.size() + 2;
+        QByteArray file;
+        file.reserve(size);
+        file += masterLine;
+        for (const QByteArray& line : lines) {
+            file += line;
+            file += "\r\n";
+        }
+        file += "\r\n";
+        return file;
     };
     std::mt19937 gen(20261207);
     const auto pick = [&gen](size_t n) {
@@ -531,6 +603,7 @@
         // lines, or add entries of the pool. Every other one leaves no two
         // lines the same.
         std::vector<QByteArray> next;
+        next.reserve(lines.size() + 7); // at most five new lines and two repeated ones come in
         for (const QByteArray& line : lines)
             if (pick(8) != 0 && (lines.size() < 60 || pick(3) != 0))
                 next.push_back(line);
@@ -553,51 +626,39 @@
         }
         if (round % 11 == 0)
             std::shuffle(next.begin(), next.end(), gen);
-        if (round % 2 == 0) {
-            std::vector<QByteArray> once;
-            for (const QByteArray& line : next)
-                if (std::find(once.begin(), once.end(), line) == once.end())
-                    once.push_back(line);
-            next = std::move(once);
-        }
-        allDifferent += std::all_of(lines.begin(), lines.end(), [&lines](const QByteArray& l) {
-            return std::count(lines.begin(), lines.end(), l) == 1;
-        });
-        const EntryStore was = EntryStore::fromFile(fileOf(lines));
-        const EntryStore now = EntryStore::fromFile(fileOf(next));
-        std::vector<quint64> ids(was.size());
-        for (size_t s = 0; s < was.size(); ++s)
+        if (round % 2 == 0)
+            next = firstOfEach(next);
+        allDifferent += allDiffer(lines);
+        const QByteArray delivered = fileOf(next);
+        std::vector<quint64> ids(lines.size());
+        for (size_t s = 0; s < lines.size(); ++s)
             ids[s] = model.idAt(static_cast<int>(s));
         const QByteArray shown = model.savedFile(QStringLiteral("master")).joined();
-        const vaultmerge::Report merged = vaultmerge::merge(shown, shown, fileOf(next)).report;
-
-        const EntryModel::Change change = model.replaceAll(EntryStore::fromFile(fileOf(next)));
+        const vaultmerge::Report merged = vaultmerge::merge(shown, shown, delivered).report;
+
+        const EntryModel::Change change = model.replaceAll(EntryStore::fromFile(delivered));
 
         QCOMPARE(change.added, static_cast<qsizetype>(merged.fromTheirs.size()));
         QCOMPARE(change.removed, static_cast<qsizetype>(merged.removedByTheirs.size()));
-        QCOMPARE(model.rowCount(), static_cast<int>(now.size()));
-        std::vector<bool> taken(was.size());
+        QCOMPARE(model.rowCount(), static_cast<int>(next.size()));
+        const std::vector<size_t> kept = slotsKept(lines, ids, next);
+        std::vector<bool> taken(lines.size());
         qsizetype fresh = 0;
-        for (size_t t = 0; t < now.size(); ++t) {
-            size_t best = was.size();
-            for (size_t s = 0; s < was.size(); ++s)
-                if (!taken[s] && was.line(s) == now.line(t) &&
-                    (best == was.size() || ids[s] < ids[best]))
-                    best = s;
+        for (size_t t = 0; t < next.size(); ++t) {
             const quint64 id = model.idAt(static_cast<int>(t));
-            if (best < was.size()) {
-                taken[best] = true;
-                QCOMPARE(id, ids[best]);
+            if (kept[t] < lines.size()) {
+                taken[kept[t]] = true;
+                QCOMPARE(id, ids[kept[t]]);
             } else {
                 QVERIFY(id > newest);
                 newest = id;
                 ++fresh;
             }
         }
-        for (size_t s = 0; s < was.size(); ++s)
+        for (size_t s = 0; s < lines.size(); ++s)
             QCOMPARE(model.removedByAnotherCopy(ids[s]), !taken[s]);
         countedOtherwise += change.added != fresh;
-        lines = next;
+        lines = std::move(next);
     }
     // Lines of both forms of one entry met, and cancelled out in the counts;
     // lists with and without repeated lines were replaced.
